The rules for by-block and by-layer values are written out separately for colour, line pattern and lineweight in CDrawContext. The three copies have the same meaning but different shapes, and only the colour copy explains what happens to a layer index beyond the table. A later correction to one attribute could easily miss the others, so an entity would take its colour from one layer and its width from another. Please state each rule once and have all three attributes follow it. Resolved values, fallbacks and public signatures must stay exactly as they are.

An entity attribute can defer to its block or to its layer, and CDrawContext works that out three times. GetEntityColor, GetEntityPatternIndex and GetEntityLineweightMM each contain a by-block branch and a by-layer branch, so there are six pieces of code for two rules. Nothing is wrong with the results today. The weakness is that the agreement between the attributes rests on three copies being kept in step by hand.

The by-block rule is the same everywhere. A block value of -2 gives the fallback. A block value of -1 gives the insert layer's value when insertLayer is set and insideInsert is true, and otherwise the fallback. Any other block value is used as it stands. The colour and lineweight branches test -2 first, while the pattern branch first tests for a value that is neither -2 nor -1 and lets the remaining cases fall through to -3. Reading them side by side shows that they are equivalent, but a maintainer has to work that out each time.

The by-layer rule is also shared. If there is a layer table with at least one layer, the entity's layer index is used when it is below GetSize(), and index 0 is used otherwise. Without a table, or with an empty one, the fallback applies. Only the colour branch has a comment saying that an index beyond the table draws as layer 0 would, although the other two branches do the same.

What really differs is small: which CLayer member is read, which block value is consulted, and the fallback, which is kFallbackColor for colour, -3 for the pattern and 0 for the lineweight. That suggests two small function templates in the unnamed namespace, ByBlockValue and ByLayerValue, each taking a pointer to the CLayer member and the fallback. They have to be templates because colour is an int32_t while linePattern and lineweight are int16_t. They can be free functions because the context members they read are public, so the class declaration does not change.

I considered going further and folding the whole chain, from entity to block or layer, into one function. That fits badly. The colour path returns primitiveColor early when primitiveColorOn is set, but only for by-layer entities, and the lineweight path selects its branch through the kLw codes in a switch, not through plain -2 and -1 tests. A single function would need extra parameters to carry those differences. Leaving each caller to recognise its own code, and sharing only what follows, keeps those special cases where they are easy to see.

Take an entity with colour -1 on layer 12, with a table of 5 layers whose layer 0 has colour 3, and primitiveColorOn false. Today li becomes 0 because 12 is not below 5, so index becomes 3. With ByLayerValue the same comparison picks layer 0 and index is again 3. If that layer's lineweight is 25, a by-layer width sets w to 25 both before and after, through the same lookup as the colour.

For the by-block side, take a line pattern of -2 with blockLinePattern equal to -1 and an insert layer whose linePattern is 4. Inside an insert the present code returns 4, and with insideInsert false it falls through to -3. ByBlockValue gives 4 and -3 for these two cases. If blockLinePattern is 6, both versions return 6 without looking at the insert layer, and if it is -2, both return -3.

A negative layer index needs care. The present comparison only redirects indexes that are too large, so a negative one is passed on to GetLayer, which answers with the table's default record. I keep the comparison exactly as it is, because clamping negative values to layer 0 would look tidy but could change what is drawn. The emptiness test also has to stay ahead of the lookup, since GetLayer makes a layer 0 when the table is empty, and resolving an attribute should not add layers.

The helpers return int, which the colour index and the lineweight code already use. GetEntityPatternIndex returns int16_t, so it needs an explicit cast. That cast loses nothing, because blockLinePattern, the layer's linePattern and -3 all fit in int16_t. The signatures stay the same, which matters because the DXF export asks for the pattern index and the HPGL writer asks for the lineweight in millimetres and the pattern.

Tests should pin the shared rules for all three attributes together. For by-block, that means block values of -2, -1 and an explicit one, with the -1 case tried inside an insert, outside one, and with a null insertLayer. For by-layer, it means a valid index, an index equal to GetSize(), a negative index, an empty table and no table. One further case should confirm that primitiveColor still wins for a by-layer colour but does not affect a by-block one.

@@ -63,6 +63,29 @@
 {
     const CWorldTransform w = t.ToWorldTransform();
     return WorldTransform{w.eM11, w.eM12, w.eM21, w.eM22, w.eDx, w.eDy};
+}
+
+// What a by-block entity takes: the block's own value, or for a by-layer block (-1) that of the
+// insert's layer. The fallback serves a by-block block (-2) and a by-layer one outside an insert.
+template <class T>
+int ByBlockValue(const CDrawContext& dc, int blockValue, T CLayer::*member, int fallback)
+{
+    if (blockValue == -2)
+        return fallback;
+    if (blockValue == -1)
+        return (dc.insertLayer && dc.insideInsert) ? dc.insertLayer->*member : fallback;
+    return blockValue;
+}
+
+// What a by-layer entity takes, or the fallback while there are no layers. An index beyond the
+// table draws as layer 0 would, without being stored.
+template <class T>
+int ByLayerValue(const CDrawContext& dc, const CCurve& entity, T CLayer::*member, int fallback)
+{
+    if (!dc.layers || dc.layers->GetSize() <= 0)
+        return fallback;
+    const int li = entity.layer < dc.layers->GetSize() ? entity.layer : 0;
+    return dc.layers->GetLayer(li)->*member;
 }
 
 }  // namespace
@@ -188,23 +211,11 @@
 {
     int index = entity.color;
     if (index == -2) {
-        const int b = blockColor;
-        if (b == -2)
-            index = kFallbackColor;
-        else if (b == -1)
-            index = (insertLayer && insideInsert) ? insertLayer->colour : kFallbackColor;
-        else
-            index = b;
+        index = ByBlockValue(*this, blockColor, &CLayer::colour, kFallbackColor);
     } else if (index == -1) {
         if (primitiveColorOn)
             return primitiveColor;
-        // An index beyond the table draws as layer 0 would, without being stored.
-        if (layers && layers->GetSize() > 0) {
-            const int li = entity.layer < layers->GetSize() ? entity.layer : 0;
-            index = layers->GetLayer(li)->colour;
-        } else {
-            index = kFallbackColor;
-        }
+        index = ByLayerValue(*this, entity, &CLayer::colour, kFallbackColor);
     }
     // Stored before the override is looked at, so by-colour lineweights still follow the entity's
     // own index when everything is drawn in one colour.
@@ -221,20 +232,10 @@
     if (patternOverride != -1)
         return patternOverride;
     const int16_t p = entity.linePattern;
-    if (p == -2) {
-        if (blockLinePattern != -2 && blockLinePattern != -1)
-            return blockLinePattern;
-        if (blockLinePattern == -1 && insertLayer && insideInsert)
-            return insertLayer->linePattern;
-        return -3;
-    }
-    if (p == -1) {
-        if (layers && layers->GetSize() > 0) {
-            const int li = entity.layer < layers->GetSize() ? entity.layer : 0;
-            return layers->GetLayer(li)->linePattern;
-        }
-        return -3;
-    }
+    if (p == -2)
+        return static_cast<int16_t>(ByBlockValue(*this, blockLinePattern, &CLayer::linePattern, -3));
+    if (p == -1)
+        return static_cast<int16_t>(ByLayerValue(*this, entity, &CLayer::linePattern, -3));
     return p;
 }
 
@@ -275,22 +276,8 @@
                 : 0;
         break;
     case kLwDefault: w = lineweights ? lineweights->m_defaultCode : 0; break;
-    case kLwByBlock:
-        if (blockLineweight == -2)
-            w = 0;
-        else if (blockLineweight == -1)
-            w = (insertLayer && insideInsert) ? insertLayer->lineweight : 0;
-        else
-            w = blockLineweight;
-        break;
-    case kLwByLayer:
-        if (layers && layers->GetSize() > 0) {
-            const int li = entity.layer < layers->GetSize() ? entity.layer : 0;
-            w = layers->GetLayer(li)->lineweight;
-        } else {
-            w = 0;
-        }
-        break;
+    case kLwByBlock: w = ByBlockValue(*this, blockLineweight, &CLayer::lineweight, 0); break;
+    case kLwByLayer: w = ByLayerValue(*this, entity, &CLayer::lineweight, 0); break;
     // Any other value is already a width in hundredths of a millimetre, so 25 comes out as 0.25
     // mm.
     default: break;
